The unit watch is meant to poll once every 25 ms, as the panel does. Today it pauses a full 25 ms after each poll, however long that poll took, so polls drift apart and the plain level lines, counted in polls, come later than once a second. A run with a time limit can also sleep past its end. Polls that finish within 25 ms should start 25 ms apart, a slower poll should be followed directly by the next, and the pause should not extend beyond the time limit. Long runs and tick counter wraps must keep working.

The loop in `run` reads the tick counter, checks the time limit, calls `PresencePoll`, shows the result, flushes the output and then calls `Sleep(kPollMs)`. The pause is therefore always 25 ms, counted from the end of the work. The real distance between two polls is 25 ms plus whatever the poll and the output took. `UnitWatcher` is described as running one presence poll every 25 ms, so the code only keeps that promise when a poll costs nothing.

A poll probably does cost something, because it reads the selected unit's levels over the bus and that read has its own timeout. Say a poll and its output take 10 ms. Under the present code the next poll starts 35 ms after the previous one. Plain output writes a levels line once in `kPlainEvery` polls, which is 40 and is meant to be a second, so those lines come 1400 ms apart. The counting itself is sound; the intervals it counts are too long.

The same fixed pause affects the end of a timed run. The limit is only checked at the top of the loop, before a poll. With `seconds` at 1, suppose a poll starts at 990 ms and takes 4 ms. The loop then sleeps the full 25 ms and notices the end at about 1019 ms. The overrun is small, but it has the same cause: the pause takes no account of where the run stands.

The pause should instead be computed from the moment the poll started. The next poll is due at that start plus `kPollMs`, or at the time limit if that comes first, and the pause is whatever remains until then. For the 10 ms poll the pause becomes 15 ms, the interval is 25 ms again, and 40 polls take 1000 ms. For the poll starting at 990 ms, the next due time is the smaller of 1015 and 1000, so after 4 ms of work the pause is 6 ms and the loop finds the limit reached at 1000 ms.

A poll that uses up its whole interval needs care, because the times are unsigned. Subtracting a finish time that lies beyond the due time would wrap to an enormous pause. I compare first and return 0 in that case, so a 40 ms poll is followed at once by the next. I do not try to catch up on missed intervals with a burst of quick polls: several presence polls back to back tell the user nothing new, and measuring each interval from its own poll's start avoids that without extra bookkeeping. The price is that a late wake-up from `Sleep` moves the following polls by the same small amount, which I accept.

The elapsed time is now needed at two points in each pass, at the start of the poll and after the output is flushed. The present code adds up 32-bit tick differences in 64 bits so that a long run or a counter wrap does not end it early, and that property has to hold at both points. Rather than repeat the subtraction and the update of `last`, I put them in a small `RunClock` in the anonymous namespace and move the explanation of the wrap there. It starts after `ConnectAtStart`, just as the present count does, so connecting still does not use up the time limit.

The missing limit also needs a form that fits the calculation. A negative `seconds` means no limit, and I turn that into `UINT64_MAX` once before the loop. The check at the top then becomes one comparison, and the smaller of the due time and the limit is simply the due time. A `seconds` of 0 still ends the loop before the first poll, because an elapsed time of 0 already meets a limit of 0.

The last poll of a counted run is still followed by its pause. Skipping that pause would be possible, but a run of N polls today covers N intervals, and a caller may depend on that time passing. `main` passes the count and the seconds straight through, and neither changes meaning, so nothing has to change there. Only `std::min` calls for a further include.

A test can work with the tick counter around `run`. Where polls take a measurable time below 25 ms, a counted run should last close to the count times 25 ms instead of growing by the time spent in each poll. A run limited to one second should end close to 1000 ms, allowing for the last poll's own duration. A poll slower than 25 ms should lead to the next one without a long sleep, which guards against the unsigned wrap.

@@ -2,6 +2,7 @@
 
 #include "LevelView.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -10,6 +11,31 @@
 const char* const kBlockUp = "\x1b[9A";
 const char* const kClearBelow = "\x1b[J";
 
+// The time since a run began. It is summed in 64 bits from 32-bit tick
+// differences, so that neither a long --seconds nor a wrap of the tick counter
+// ends the run early.
+class RunClock {
+public:
+    uint64_t elapsedMs() {
+        DWORD now = GetTickCount();
+        m_ElapsedMs += DWORD(now - m_LastTick);
+        m_LastTick = now;
+        return m_ElapsedMs;
+    }
+
+private:
+    DWORD m_LastTick = GetTickCount();
+    uint64_t m_ElapsedMs = 0;
+};
+
+// How long to wait after a poll: the rest of its interval, so that the time the
+// poll took does not stretch the interval, but not past the end of the run.
+// A poll that used up its interval is followed by the next one at once.
+DWORD pauseMs(uint64_t startedMs, uint64_t doneMs, uint64_t limitMs) {
+    const uint64_t nextMs = std::min(startedMs + UnitWatcher::kPollMs, limitMs);
+    return doneMs < nextMs ? DWORD(nextMs - doneMs) : 0;
+}
+
 }  // namespace
 
 UnitWatcher::UnitWatcher(CDeviceModel& model, std::ostream& out, bool live)
@@ -17,15 +43,12 @@
 
 void UnitWatcher::run(long count, long seconds) {
     m_Model.ConnectAtStart();
-    // The time run is summed in 64 bits from 32-bit tick differences, so that
-    // neither a long --seconds nor a wrap of the tick counter ends the run early.
-    uint64_t elapsedMs = 0;
-    DWORD last = GetTickCount();
+    RunClock runClock;
+    // Without a time limit the end is out of reach.
+    const uint64_t limitMs = seconds >= 0 ? uint64_t(seconds) * 1000 : UINT64_MAX;
     for (long polls = 0; count < 0 || polls < count; ++polls) {
-        DWORD now = GetTickCount();
-        elapsedMs += DWORD(now - last);
-        last = now;
-        if (seconds >= 0 && elapsedMs >= uint64_t(seconds) * 1000)
+        const uint64_t startedMs = runClock.elapsedMs();
+        if (startedMs >= limitMs)
             break;
         PresencePollResult result = PresencePoll(m_Reader, m_Model);
         bool unitOpen = result == POLL_UNITS_CHANGED && m_Model.SelectUnit(0);
@@ -37,7 +60,7 @@
         }
         show(result);
         m_Out.flush();
-        Sleep(kPollMs);
+        Sleep(pauseMs(startedMs, runClock.elapsedMs(), limitMs));
     }
 }
 
